The download refusals test checks for the dropped connection's partial file only once all cases have run, so a file left by another refusal would satisfy it. It should prove that the dropped download itself leaves a short file, and that later refusals keep one in place.

All the refusal cases write to the one path `out`, and the present code looks at that path only after the loop ends. The two checks there, that the file exists and that it is smaller than 200000 bytes, are meant to show that the dropped download of 400 leaves a partial file. They say nothing about which case created the file. The comment on the shared path even states that it is not cleared between cases, and that is the cause of the ambiguity.

Suppose the client stops writing anything for 400, but the refusal of 999 creates an empty file. Today `fs::exists(out)` is true and 0 is below 200000, so the test passes although the behaviour it describes is gone. A 1000-byte file left by a case that runs before 400 hides the fault in the same way. With the new lines, `out` is removed right before the 400 case and examined right after it. Both examples then stop at the existence check inside the loop, with the client's error output in the message.

I considered giving each case its own output path, but the refusals of 77 and 999 are deliberately run over the file that 400 leaves, and separate paths would lose that. Asserting that no other refusal creates a file would be a new demand on the client that nothing here supports. Clearing the path once, just before 400, keeps the later cases running over its partial file. `fs::remove` simply returns false when the path does not exist, so it does not matter whether an earlier case left anything.

The checks after the loop stay, now only for what 77 and 999 leave in place. Both existence checks become fatal, because `fs::file_size` throws on a missing file and would bury the plain failure under an exception. The comment on the shared path has to change too, since the path is now cleared once. The size limit stays at 200000 in both places.

@@ -172,8 +172,8 @@
   dropped["failure"] = "network";
   folder.write(Json{{"accounts", Json::array({AppStoreFolder::account()})},
                     {"apps", Json::array({AppStoreFolder::app(), unlicensed, limited, dropped})}});
-  // One output path serves all the cases and is not cleared between them, which the file checks
-  // after the loop rely on.
+  // One output path serves all the cases. It is cleared once, right before the dropped download, so
+  // the file checks below know which case left the file.
   const auto out = folder.root() / "x.partial.ipa";
   auto download = [&](const std::string& id, std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"--format", "json", "download", "--app-id", id, "--platform", "iphone",
@@ -202,14 +202,21 @@
       {"999", {}, "item not found"},
   };
   for (const auto& c : cases) {
+    const bool drops = c.id == "400";
+    // A file left by an earlier refusal must not pass for the one of the dropped download.
+    if (drops) fs::remove(out);
     auto r = download(c.id, c.extra);
     EXPECT_NE(r.exit_code, 0) << c.id;
     EXPECT_NE(r.err.find(c.phrase), std::string::npos) << c.id << ": " << r.err;
+    if (drops) {
+      // The dropped connection leaves a partial file behind, as a real one does.
+      ASSERT_TRUE(fs::exists(out)) << r.err;
+      EXPECT_LT(fs::file_size(out), 200000u);
+    }
   }
-  // The dropped connection leaves a partial file behind, as a real one does.
-  EXPECT_TRUE(fs::exists(out));
-  // The refusals of 77 and 999 run after the dropped download of 400, so they must also leave its
+  // The refusals of 77 and 999 run after the dropped download of 400, so they must leave its
   // partial file in place.
+  ASSERT_TRUE(fs::exists(out));
   EXPECT_LT(fs::file_size(out), 200000u);
 }
 
